Several ClassesFile tests repeat the same code to read a class back: a local buffer, a call to `fillClassBytes`, a cast to a string, and a length typed once for the result and again for the string. The tests for refused reads repeat their own pair of checks. The test with many reader threads compares only the length and the last byte, and restates how the content was made. Please remove this duplication so that these tests state just the offset and the expected content. No existing check may get weaker, and the threaded test should compare the whole class.

The tests that read a class back all handle `fillClassBytes` at its lowest level. Apart from the threaded one, each declares a `signed char` array, passes it with its size, compares the returned length, and then builds a `std::string` from the array through a `reinterpret_cast`. The expectation itself is simple: at this offset, these bytes are stored. It takes three lines to say that, and the reader has to look past the buffer to find it.

The repeated length is the most awkward part. For the record at offset 28, the test expects 10 from `fillClassBytes`, then passes 10 again to the string constructor, and then compares with "0123456789", which has ten characters. The same number is therefore present three times, twice typed by hand. If somebody changes the literal, both numbers have to follow, and a string built with a wrong count can even read past the bytes that were copied.

The refused reads show the same pattern on a smaller scale. After `closeFileReaders`, and after an `init` that could not open its readers, the tests declare a buffer that is never meant to be filled, expect -1 from `fillClassBytes`, and expect a null pointer from `acquireFile`. These two checks belong together, because they state one fact: no read handle is available. Only the offset differs, 8 in one test and 0 in the other.

The threaded test has a different kind of duplication. The writer builds class i from i + 1 copies of one letter, and the reader threads then spell out the same formula again, as `i + 1` for the length and `'a' + i % 26` for the byte at index i. The rule is thus kept in two places. The reader's version is also weaker than the content it describes, since it looks at a single byte of the class.

I want one function that performs a read and returns both results: the value that `fillClassBytes` gave and the bytes as text. I call it `readClass`, with a small struct `ClassRead` for the pair. On top of it, `expectClassAt` checks the length and the text against one expected string, and `expectReadsRefused` checks the -1 and the null handle. The expected length comes from the string itself, so nobody has to count characters any more.

I considered returning just a string, or an optional string. That would be shorter, but it would merge different failures: a return value of -1 and a length larger than the buffer would look alike. The tests for refused reads expect exactly -1 today, and that precision has to survive. Keeping the raw `length` next to `text` preserves it, and a failing comparison still prints the number that was returned.

The class comment on `fillClassBytes` says that it returns the class length without reading anything when that length exceeds the capacity. `readClass` therefore must not build a string from the returned length blindly. It copies only when the length is positive and at most the size of its 64-byte array, and otherwise leaves `text` empty. A class of 70 bytes would give a `length` of 70 and an empty `text`, so an expectation on its content would fail cleanly instead of reading outside the array.

The size of 64 is what the reader threads already use, and their largest class has 50 bytes. The other reads that move to `readClass` currently use arrays of 16 and 8 bytes for contents of at most 10 and 3 bytes, so the larger array changes nothing in their results. A test that is about the capacity itself should keep calling `fillClassBytes` directly, because there the buffer is the subject and hiding it would make the test harder to understand.

Concretely, the read at offset 28 gives a length of 10 and the text "0123456789" in both versions. Today this is checked with two typed tens, whereas `expectClassAt(file, 28, "0123456789")` derives the 10 from the literal. The first record, at offset 8, is compared with `classBytes`, whose three bytes are not printable text. That works as well, because the string is assigned with an explicit length and does not depend on a terminator.

For the threads, I keep the written contents in a vector `bodies` next to `offsets` and compare the complete text. Take class 27, which is 28 times "b". If a read returned 28 bytes with a wrong first byte but a correct last one, the present condition would accept it, since the length equals `i + 1` and `out[27]` is "b". The new comparison with `bodies[27]` counts it as wrong. A separate length check is unnecessary here: each body has at least one byte, so a refused read, whose text is empty, can never equal it, and a text of another length cannot either.

Sharing `bodies` between threads is as safe as sharing `offsets`. Both vectors are complete before the first thread starts and are only read afterwards, so the comment about the missing lock has to cover both of them. The array inside `readClass` is local to each call, so the threads do not share a buffer. The reader threads should call `readClass` directly and go on counting in `wrong`, rather than reporting an expectation for every round.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the line of the test. I add a `SCOPED_TRACE` with the offset to both checking helpers, which together with the test name is enough to identify the read. The order of the calls stays as it is, with `fillClassBytes` before `acquireFile`, so the test that looks for the warning about unacquirable readers still triggers it in the same way. These tests are themselves what pins the behaviour down, so no additional test is needed for the helpers.

@@ -43,6 +43,39 @@
 // the calling statement, so it must not be stored.
 const signed char* bytesOf(const std::string& text) {
   return reinterpret_cast<const signed char*>(text.data());
+}
+
+// What one read of a class gives: the value fillClassBytes returned and the class bytes as text,
+// which stays empty when nothing was copied.
+struct ClassRead {
+  int length;
+  std::string text;
+};
+
+// A class that does not fit into the buffer gives its length and an empty text.
+ClassRead readClass(ClassesFile& file, long offset) {
+  signed char out[64] = {};
+  const int length = file.fillClassBytes(offset, out, sizeof(out));
+  ClassRead result{length, ""};
+  if (length > 0 && length <= static_cast<int>(sizeof(out))) {
+    result.text.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
+  }
+  return result;
+}
+
+// The length is checked on its own, so that a failure shows what fillClassBytes returned.
+void expectClassAt(ClassesFile& file, long offset, const std::string& expected) {
+  SCOPED_TRACE("class at offset " + std::to_string(offset));
+  const ClassRead found = readClass(file, offset);
+  EXPECT_EQ(found.length, static_cast<int>(expected.size()));
+  EXPECT_EQ(found.text, expected);
+}
+
+// Without usable readers a read answers -1 and no handle is given out.
+void expectReadsRefused(ClassesFile& file, long offset) {
+  SCOPED_TRACE("refused read at offset " + std::to_string(offset));
+  EXPECT_EQ(readClass(file, offset).length, -1);
+  EXPECT_EQ(file.acquireFile(), nullptr);
 }
 
 // The test's own id belongs to a running process, so files named with it do not count as
@@ -95,11 +128,8 @@
   // bytes and 12 for the three numbers.
   EXPECT_EQ(file.readClassLength(28), 5 + 10 + 12);
 
-  signed char out[16] = {};
-  EXPECT_EQ(file.fillClassBytes(8, out, sizeof(out)), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), classBytes);
-  EXPECT_EQ(file.fillClassBytes(28, out, sizeof(out)), 10);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 10), "0123456789");
+  expectClassAt(file, 8, classBytes);
+  expectClassAt(file, 28, "0123456789");
 
   // Only class bytes are counted, 3 and 10, without names or header.
   EXPECT_EQ(file.totalBytes.load(), 13u);
@@ -126,26 +156,27 @@
   TempFolder folder;
   ClassesFile file;
   ASSERT_TRUE(file.init(folder.path(), ownPid(), "b", 0, false));
+  std::vector<std::string> bodies;
   std::vector<long> offsets;
   for (int i = 0; i < 50; ++i) {
-    // Class i has i + 1 bytes of one letter, so class 27 is 28 times "b". Length and last byte
-    // together show whether a reader got the right record.
+    // Class i has i + 1 bytes of one letter, so class 27 is 28 times "b". No two classes are
+    // equal, so the whole text shows whether a reader got the right record.
     const std::string body(static_cast<size_t>(i + 1), static_cast<char>('a' + i % 26));
     offsets.push_back(file.writeClass(i, "C" + std::to_string(i), bytesOf(body), body.size()));
-  }
-  // The offsets are complete before the threads start and are only read afterwards, so they need
-  // no lock.
+    bodies.push_back(body);
+  }
+  // The bodies and offsets are complete before the threads start and are only read afterwards, so
+  // they need no lock.
   std::vector<std::thread> readers;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 16; ++t) {
     readers.emplace_back([&, t] {
-      signed char out[64];
       for (int round = 0; round < 100; ++round) {
         // Each thread starts seven classes after the one before it, so they read different records
         // at the same time.
         const int i = (t * 7 + round) % 50;
-        const int length = file.fillClassBytes(offsets[i], out, sizeof(out));
-        if (length != i + 1 || out[i] != static_cast<signed char>('a' + i % 26)) ++wrong;
+        // A refused read gives an empty text, which no body equals.
+        if (readClass(file, offsets[i]).text != bodies[i]) ++wrong;
       }
     });
   }
@@ -166,9 +197,7 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
   EXPECT_TRUE(file.isUnlinked());
   ASSERT_EQ(file.writeClass(1, "A", bytesOf("xyz"), 3), 8);
-  signed char out[8];
-  EXPECT_EQ(file.fillClassBytes(8, out, sizeof(out)), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "xyz");
+  expectClassAt(file, 8, "xyz");
   touch(file.path());  // someone else's file under the same name now
   file.unlink();       // already unlinked: leaves it alone
   EXPECT_TRUE(fs::exists(file.path()));
@@ -183,9 +212,7 @@
   ASSERT_TRUE(file.init(folder.path(), ownPid(), "b", 0, false));
   ASSERT_EQ(file.writeClass(1, "A", bytesOf("xyz"), 3), 8);
   file.closeFileReaders();
-  signed char out[8];
-  EXPECT_EQ(file.fillClassBytes(8, out, sizeof(out)), -1);
-  EXPECT_EQ(file.acquireFile(), nullptr);
+  expectReadsRefused(file, 8);
   EXPECT_THAT(app.capture().texts(),
               ::testing::Contains(::testing::HasSubstr("WARNING: PCR: readers are unacquirable")));
   file.closeFile();
@@ -219,9 +246,7 @@
   // The write handle stays; the reads answer -1 instead of touching readers
   // that do not exist.
   EXPECT_EQ(file.writeClass(1, "A", bytesOf("xyz"), 3), 0);
-  signed char out[8];
-  EXPECT_EQ(file.fillClassBytes(0, out, sizeof(out)), -1);
-  EXPECT_EQ(file.acquireFile(), nullptr);
+  expectReadsRefused(file, 0);
   file.closeFileReaders();
   file.closeFile();
 }
